The parking renewal and the max park rank parked aircraft by how long they have stood, but they trust parking times that cannot be used. A static without a recorded parking time gets an age that depends on the weekday, so it can outrank a newer candidate or outlast statics with a real time. In the renewal, a live aircraft whose parking time lies in the future, as after the system clock is set back, overstays its time limit. Treat a static with an unknown time as the oldest, without letting one not yet standing block the max park, and count a future live time from now, keeping such aircraft in order.

Many decisions here about who keeps a stand come down to an age, though some rest on a hex id, a callsign or a stand's options alone. For statics the age is lf_weekTimeAge of parkedSlot against now, in half-hours. For live aircraft it is the difference between gf_wallTicks and parkedSince. Both calculations assume that the stored time is real, and neither checks it.

For statics the gap is part of the data model: parkedSlot is a WeekTime that holds 0 when there is none. Read as a week time, 0 is weekday 0 and slot 0, and weekday 0 is the value for an unreadable day, since real weekdays run from 1 to 7. lf_weekTimeAge still returns a number in its documented range of 0 to 335, so the result looks like any other age.

That number moves with the calendar. If weekday 0 is counted as the day before Monday, which is probably what the arithmetic does, a static without a time has age 10 on Sunday at slot 10 and age 106 on Tuesday at slot 10. Take a candidate for the same stand with slotOffset 12 and a different callsign. On Sunday the test it->slotOffset < staticAge is 12 < 10, so the candidate is erased and the static stays. On Tuesday it is 12 < 106, and the static is marked for removal. Nothing about either aircraft has changed between the two.

I want one fixed answer for an unknown time, and the sensible one is older than anything known. A candidate comes with a definite offset, while the static has no evidence of when it arrived, so the static should yield. Treating it as new would let an aircraft without a record push out well-documented ones, and it would do so again at each renewal, because the time stays missing.

The largest real age is 335, so 336 serves as the unknown age and compares correctly with the existing less-than tests. In the Sunday example the comparison becomes 12 < 336, and it gives the same result on every other day. A static with a valid weekday and slot still goes straight through lf_weekTimeAge, so its age does not change. I also treat a slot outside 0 to 47 as unknown, because such a value is no more usable than a missing weekday.

An unknown age does not send a static away by itself. In the comparison with the candidates, the static is marked only if the callsign or the airline and type differ, so the same aircraft is still recognised and its candidate is dropped. In the judging of option statics only the age that is passed on changes, and the lookup of a candidate on the static's own stand stays as it is.

The sort of g_staticStayers needs the same rule. The trim that follows probably takes stayers from the back, so the oldest has to end up there. With the present comparator a stayer without a time can land anywhere in the list. With the new age it sorts behind every stayer whose time is known, and stable_sort keeps several unknown ones in their existing order.

A stayer that is shown again as its departure copies its age into slotOffset of a new StaticCandidate. There 336 would be a bad value, because whoever places the candidate probably turns the offset back into a week time, and 336 half-hours is exactly one week, which would come out as now. I therefore cap the offset at 335. The candidate still ranks among the oldest, and the offset stays within the range that a real age can have.

gf_enforceMaxPark sorts g_staticActs by the same age and then looks only at the back element, which leaves only if it is InSim. If unknown always means oldest, a static that is still waiting for creation and has no time would take that back place, and nothing would leave. So in this sort a static without a time counts as the oldest only while it is InSim or Removing, the same two states that the count j uses. Otherwise it ranks as age 0. A Removing static at the back still holds back a further removal, which is right, because one is already on its way out.

On the live side, the minutes in lf_liveStayers are the tick difference divided by 600000000, and the aircraft leaves once they exceed 90, or 180 for category 3. Suppose an aircraft has been parked for 10 minutes and the system clock is then set back by 120 minutes. parkedSince now lies 110 minutes ahead, and the present code computes -110. The aircraft has to stand for another 200 minutes before it even reaches 90.

Clamping the minutes to 0 would tidy the number but not help, because the aircraft would still wait until the clock had passed its stored time. The stored time itself has to be corrected. I move parkedSince back to the current time at the start of lf_liveStayers, before any minutes are computed. In the example the aircraft then counts 0 minutes, and its 90 minutes run from this renewal. That is 10 minutes generous, but the real moment of parking cannot be recovered from the stored value.

Setting several such aircraft to exactly the same tick would lose information, because their relative order is still right when the clock was simply moved. lf_secondsParked works in whole seconds, so I space the corrected times one second apart, with the earliest stored time becoming the longest parked. Three aircraft ahead of the clock get 2, 1 and 0 seconds. For any realistic number of aircraft the error is far below the limits. The correction also covers aircraft with seenAtStand set, since they are ranked by parkedSince elsewhere too.

I leave a live parkedSince of 0 alone. It already gives a huge number of minutes, so the aircraft counts as the longest parked, which agrees with the rule for statics. I also do not correct live times in gf_enforceMaxPark. It only needs the longest parked aircraft, and negative seconds still rank a later stored time as newer. An unreadable now is a different problem, because then no age means anything, so I do not handle it here.

Tests should pin a static with parkedSlot 0 against a candidate with another callsign on its stand, run at two different weekdays with the same result. In gf_enforceMaxPark, an InSim static without a time should leave before one whose age is 335, and a waiting static without a time should not stop an older InSim one from leaving. For lf_liveStayers, an aircraft with parkedSince an hour ahead should appear with 0 minutes and have parkedSince no later than now afterwards, and two such aircraft should keep their order. Aircraft with valid times should give the same results as before.

@@ -35,6 +35,60 @@
     // Dividing by 10,000,000 turns wall ticks into whole seconds; lf_liveStayers divides the same
     // difference by 600,000,000 for minutes.
     return (gf_wallTicks() - act.parkedSince) / 10000000;
+}
+
+// The age of a static whose parking time is not known. lf_weekTimeAge gives 0..335, so this is
+// older than every known age.
+constexpr int32_t k_unknownParkedAge = 336;
+// The largest age that still is a real one, for values that are turned back into a week time.
+constexpr int32_t k_largestParkedAge = k_unknownParkedAge - 1;
+
+bool lf_parkedTimeKnown(WeekTime parked)
+{
+    // An act without a parking time holds 0, which reads as weekday 0. A slot outside the day is
+    // no more usable than a missing weekday.
+    const int day = gf_weekTimeDay(parked);
+    const int slot = gf_weekTimeSlot(parked);
+    return day >= 1 && day <= 7 && slot >= 0 && slot <= 47;
+}
+
+// Half-hours since the parking time. Without the check an unknown time would get an age that
+// depends on the weekday of now, and the static would be old on one day and new on another.
+int32_t lf_parkedAge(WeekTime parked, WeekTime now)
+{
+    return lf_parkedTimeKnown(parked) ? lf_weekTimeAge(parked, now) : k_unknownParkedAge;
+}
+
+// The age by which gf_enforceMaxPark orders the statics.
+int32_t lf_maxParkAge(const StaticAct& act, WeekTime now)
+{
+    const WeekTime parked = static_cast<WeekTime>(act.parkedSlot);
+    // Only the static at the back of that order can leave, and only when it is InSim. One that
+    // does not stand there yet and has no parking time must not take that place.
+    const bool standing = act.status == InSim || act.status == Removing;
+    if (!standing && !lf_parkedTimeKnown(parked))
+        return 0;
+    return lf_parkedAge(parked, now);
+}
+
+// A live aircraft cannot have parked later than now. Such a time is left behind when the system
+// clock is set back, and the aircraft would overstay its time limit by the whole difference.
+void lf_correctFutureParkedSince(int64_t nowTicks)
+{
+    std::vector<LiveAct*> ahead;
+    for (LiveAct& act : g_liveActs)
+        if (act.phase == Parked && act.status == InSim && act.parkedSince > nowTicks)
+            ahead.push_back(&act);
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const LiveAct* a, const LiveAct* b) { return a->parkedSince < b->parkedSince; });
+    // The corrected times lie one second apart, because lf_secondsParked ranks by whole seconds:
+    // three aircraft get 2, 1 and 0 seconds, and the one with the earliest time stays the longest
+    // parked of them.
+    int64_t seconds = static_cast<int64_t>(ahead.size());
+    for (LiveAct* act : ahead) {
+        --seconds;
+        act->parkedSince = nowTicks - seconds * 10000000;
+    }
 }
 
 // A static this renewal marked as being removed gets its request now; gf_removeAct alone would
@@ -99,7 +153,7 @@
         if (act.status != InSim)
             continue;
         const std::string& cs = act.identity.callsign;
-        const int32_t staticAge = lf_weekTimeAge(static_cast<WeekTime>(act.parkedSlot), now);
+        const int32_t staticAge = lf_parkedAge(static_cast<WeekTime>(act.parkedSlot), now);
         if (act.source == 1) {
             // On a switch to parked traffic only, gf_parkingAdjustments has already listed these
             // option statics for removal.
@@ -113,6 +167,7 @@
             // The static yields only to a more recent candidate that is not the same aircraft.
             // With offset 2 against a static age of 5 it is marked and the candidate stays to
             // replace it; with offset 5 against age 2, or equal values, the candidate is dropped.
+            // A static with an unknown parking time has age 336 and counts as the older one.
             // A static kept here is not yet a stayer: lf_judgeOptionStatics still has to judge it.
             if (it->slotOffset < staticAge && (!lf_starredMatch(cs, it->callsign) || !lf_sameAirlineType(*it, act.identity)))
                 lf_markForRemoval(act);
@@ -212,7 +267,9 @@
             g_staticsToRemove.push_back({id.callsign, act.standId});
             continue;
         }
-        const int32_t staticAge = lf_weekTimeAge(static_cast<WeekTime>(act.parkedSlot), now);
+        // An unknown parking time makes the static older than a candidate in its way. It does not
+        // remove the static when there is no such candidate.
+        const int32_t staticAge = lf_parkedAge(static_cast<WeekTime>(act.parkedSlot), now);
         auto own = std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(),
                                 [&](const StaticCandidate& c) { return c.standNumber == act.standId; });
         // A candidate on the static's own stand settles the matter; overlapping stands are looked
@@ -321,6 +378,8 @@
     // live aircraft.
     g_liveStayers.clear();
     const int64_t nowTicks = gf_wallTicks();
+    // Before any minutes are computed, so the time limit of a corrected aircraft runs from now.
+    lf_correctFutureParkedSince(nowTicks);
     for (LiveAct& act : g_liveActs) {
         if (act.phase != Parked || act.status != InSim)
             continue;
@@ -329,6 +388,7 @@
         // sorts among the newest. The others leave after 90 minutes, or 180 for category 3, unless
         // INITIAL_LOAD_ONLY is on.
         if (act.seenAtStand == 0) {
+            // Never negative: a parkedSince after nowTicks has been corrected above.
             minutes = static_cast<int32_t>((nowTicks - act.parkedSince) / 600000000);
             const int32_t limit = act.category == 3 ? 180 : 90;
             if (!INITIAL_LOAD_ONLY.value() && minutes > limit) {
@@ -446,7 +506,8 @@
     // there.
     lf_judgeOptionStatics(now);
     std::stable_sort(g_staticStayers.begin(), g_staticStayers.end(), [now](const StaticStayer& a, const StaticStayer& b) {
-        return lf_weekTimeAge(a.parkedWeekTime, now) < lf_weekTimeAge(b.parkedWeekTime, now);
+        // Stayers with an unknown parking time go to the back, where the trim below starts.
+        return lf_parkedAge(a.parkedWeekTime, now) < lf_parkedAge(b.parkedWeekTime, now);
     });
     lf_markDepartures(now);
     for (auto it = g_staticStayers.begin(); it != g_staticStayers.end();) {
@@ -461,7 +522,9 @@
         c.ptHexId = 0;
         c.source = 1;
         c.standNumber = it->standNumber;
-        c.slotOffset = lf_weekTimeAge(it->parkedWeekTime, now);
+        // An unknown parking time becomes the largest real age. 336 half-hours before now would be
+        // the same week time as now, and the aircraft would look newly parked.
+        c.slotOffset = std::min(k_largestParkedAge, lf_parkedAge(it->parkedWeekTime, now));
         c.airline = it->airline;
         c.type = it->type;
         c.callsign = it->previousCallsign;
@@ -535,8 +598,8 @@
         // This reorders g_staticActs itself, so indexes, pointers or references into it no longer
         // mean the same act afterwards.
         std::stable_sort(g_staticActs.begin(), g_staticActs.end(), [now](const StaticAct& a, const StaticAct& b) {
-            return lf_weekTimeAge(static_cast<WeekTime>(a.parkedSlot), now) <
-                   lf_weekTimeAge(static_cast<WeekTime>(b.parkedSlot), now);
+            // A standing static with an unknown parking time counts as the oldest.
+            return lf_maxParkAge(a, now) < lf_maxParkAge(b, now);
         });
         StaticAct& earliest = g_staticActs.back();
         // At most one static is asked to leave per call, and none if the oldest is not InSim.
